A feedback form can be set up with the wrong application name. If QML applies kind, email, senderName, subject or message before appName, that first assignment already builds the sheet state with the default name, and the declared appName never reaches it. The result depends on the order in which properties are applied, although appName is meant to be read when the form is complete. Setting these five fields should no longer create the state. Until the state exists, the values should still read back and notify, and the state should start with them without announcing them a second time.

The form creates its QuorFeedbackSheetState lazily, and the five editable fields are part of what triggers that creation. setEmail, setSenderName, setSubject and setMessage each call state() unconditionally, and setKind does so for any raw value it recognises. That makes an ordinary property assignment decide when the state's options are fixed.

This matters because appName, baseURL and language go into the options at creation, and afterwards only baseURL and language are pushed into the state. QuorFeedbackSheetState offers no way to change the application name later. If a field is applied first, the name is already fixed when setAppName runs. The class promises that appName is read when the form is complete, and the field setters break that promise.

Take a form that declares kind as "bug" and appName as "Sample", and suppose kind is applied first. Today setKind finds a known kind and calls state(), which builds the options with the form's default name. The assignment of "Sample" then changes what the form's appName returns, but the state keeps the default name. When componentComplete calls state(), it gets the existing object back. The feedback is then probably submitted under the wrong application name.

With the opposite order, the same form works: appName is stored first, and setKind then creates the state with "Sample". So the outcome depends on something the author of the QML should not have to think about. Nothing fails visibly either, because reading appName back from the form gives the declared value in both cases.

The fix is to stop treating a field assignment as a reason to create the state. Completion of the form, the button actions and an explicit call of state() remain the moments of creation. Until one of them happens, the form keeps the five values itself, and state() passes them to the new object. In the example, setKind only records the bug kind, appName becomes "Sample", and completion builds the state with "Sample" before giving it the bug kind.

I considered rebuilding the state inside setAppName instead. That is unsafe, because state() returns a reference to callers, and replacing the object would leave such a reference dangling. The state's attachments could not be carried over cleanly either: its public functions accept file paths or the clipboard, not existing screenshots. Postponing creation avoids replacing anything.

Another option is to change behaviour between classBegin and componentComplete. This would cover QML, but a form constructed directly in C++ may never receive those calls. Using the existence of sheet as the condition covers both uses with one rule and needs no additional flag. It also means that a C++ caller who sets a field and then appName gets the name it asked for.

The held values need a place to live. Private members would be the most direct choice, but they would change the class declaration for something that is purely an implementation detail of creation. I use a small QObject subclass, HeldFields, local to this source file and owned by the form as a child. It needs no signals or meta-object of its own, so a dynamic_cast over children() finds it. The form probably has very few children, so the lookup is cheap, and it only happens before the state exists and once in state() as the state is created. Dynamic properties would also work, but they would replace typed members with string keys and QVariant conversions.

The getters have to follow the setters. Today kind returns "feature" and the four text getters return an empty string whenever sheet is null. If the setters held values and the getters stayed as they are, setting subject to "Crash" would read back as an empty string until completion. With the new lines, subject returns "Crash" at once from the held object, and later from the state. A form on which nothing has been set still returns "feature" and empty strings, because those are the initial values in HeldFields.

Notifications need the same care. Today a change reaches QML through the connections that state() makes. While there is no state, the form itself has to emit kindChanged, emailChanged and the others. The hold helper compares before storing and reports whether the value changed, so assigning "Crash" twice emits subjectChanged once. Assigning an empty subject to a fresh form emits nothing. I expect the state's own setters to compare in the same way, but that is worth confirming.

In state() the order is important. The held values go into the new state before its signals are connected to the form. Each value was already announced when it was set, so forwarding the state's signals during the transfer would announce it again. The state starts with kind feature and empty texts, the same as HeldFields, so passing on a field nobody has set does not alter it. I assume the state's setters keep the text exactly as given, which still has to be checked.

After the transfer the held object is deleted, so there is only one owner of the fields and no second copy of the sender's details. Every access to it outside state() is guarded by sheet being null. A signal handler could call state() while a field setter is still emitting, which deletes the object. This is safe because the setter stores the value before it emits and does not touch the held object afterwards.

An unknown kind must still be ignored. setKind returns early when quorFeedbackKindFromRawValue gives no value, so nothing is stored and no signal is emitted. Its comment mentions not creating the state, which no longer distinguishes unknown values from known ones, so the comment needs rewording. The description at the top of the file also says that the field setters create the state, and it has to describe the new rule.

A test should set all five fields on a fresh form, then set appName, and open the web page through a fake desktop service to check that the address carries the later name. It should read every field before and after calling state() and expect the same values. Signal spies should count one notification per changed field and no further one when the state is created. It should also cover an unknown kind, a repeated value, and a field changed after creation, which must reach the state directly.

@@ -1,9 +1,11 @@
 /*
  * Exposes the feedback sheet state to QML, creating that state lazily and forwarding its change
- * signals as the form's own. Until the state exists, each field getter returns a default (empty
- * text, "feature", false, zero), while each field setter except setKind with an unknown value, and
- * each button action, goes through state() and so creates it. appName, baseURL and language go
- * into the state's options at creation; afterwards only baseURL and language are pushed into it.
+ * signals as the form's own. Completing the form, a button action or a call of state() creates it;
+ * setting a field does not, so the order in which QML applies the properties does not matter.
+ * Until the state exists, the form holds kind, email, senderName, subject and message itself and
+ * emits their signals, and the read-only values are defaults (empty text, false, zero); the state
+ * then starts with the held values. appName, baseURL and language go into the state's options at
+ * creation; afterwards only baseURL and language are pushed into it.
  * The attachment list is refilled from the state's screenshots when they change or when the
  * language changes.
  */
@@ -27,12 +29,59 @@
     return QuorLanguage::fromRawValue(code).value_or(QuorLanguage::en);
 }
 
+// The editable fields as set before the state exists. A child of the form, made with it and
+// deleted by state() once the values are in the state. The initial values are the state's own.
+class HeldFields : public QObject
+{
+public:
+    explicit HeldFields(QObject *parent)
+        : QObject(parent)
+    { }
+
+    void applyTo(QuorFeedbackSheetState &state) const
+    {
+        state.setKind(kind);
+        state.setEmail(email);
+        state.setSenderName(senderName);
+        state.setSubject(subject);
+        state.setMessage(message);
+    }
+
+    QuorFeedbackKind kind = QuorFeedbackKind::feature;
+    QString email;
+    QString senderName;
+    QString subject;
+    QString message;
+};
+
+// The form's held fields; never null while the form has no state, and not to be asked for after.
+HeldFields *heldFields(const QuorFeedbackForm &form)
+{
+    for (QObject *child : form.children()) {
+        if (auto *held = dynamic_cast<HeldFields *>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+// Stores the value in a held field; true when that changed it, so that its signal is due.
+template<typename T> bool hold(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 QuorFeedbackForm::QuorFeedbackForm(QObject *parent)
     : QObject(parent)
     , attachmentList(new QuorFeedbackAttachmentList(this))
-{ }
+{
+    // Owned by the form as its child; heldFields() finds it there.
+    new HeldFields(this);
+}
 
 // Defaulted here rather than in the header because the unique_ptr member needs
 // QuorFeedbackSheetState as a complete type where it is destroyed.
@@ -51,6 +100,11 @@
         .baseURL = base.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(base),
     });
     QuorFeedbackSheetState *s = sheet.get();
+    // The held values were announced when they were set, so they go in before the signals are
+    // connected. From here on the state alone has the fields.
+    HeldFields *held = heldFields(*this);
+    held->applyTo(*s);
+    delete held;
     connect(s, &QuorFeedbackSheetState::kindChanged, this, &QuorFeedbackForm::kindChanged);
     connect(s, &QuorFeedbackSheetState::emailChanged, this, &QuorFeedbackForm::emailChanged);
     connect(s, &QuorFeedbackSheetState::senderNameChanged, this, &QuorFeedbackForm::senderNameChanged);
@@ -109,54 +163,83 @@
 
 QString QuorFeedbackForm::kind() const
 {
-    return rawValue(sheet ? sheet->kind() : QuorFeedbackKind::feature);
+    return rawValue(sheet ? sheet->kind() : heldFields(*this)->kind);
 }
 
 void QuorFeedbackForm::setKind(const QString &raw)
 {
-    // An unknown raw value is ignored without creating the state or emitting anything.
-    if (const auto kind = quorFeedbackKindFromRawValue(raw))
-        state().setKind(*kind);
+    // An unknown raw value is ignored without emitting anything.
+    const auto kind = quorFeedbackKindFromRawValue(raw);
+    if (!kind)
+        return;
+    if (sheet) {
+        sheet->setKind(*kind);
+        return;
+    }
+    // Here and in the setters below, a handler of the signal may create the state and so delete
+    // the held fields: they are not touched after the signal.
+    if (hold(heldFields(*this)->kind, *kind))
+        Q_EMIT kindChanged();
 }
 
 QString QuorFeedbackForm::email() const
 {
-    return sheet ? sheet->email() : QString();
+    return sheet ? sheet->email() : heldFields(*this)->email;
 }
 
 void QuorFeedbackForm::setEmail(const QString &text)
 {
-    state().setEmail(text);
+    if (sheet) {
+        sheet->setEmail(text);
+        return;
+    }
+    if (hold(heldFields(*this)->email, text))
+        Q_EMIT emailChanged();
 }
 
 QString QuorFeedbackForm::senderName() const
 {
-    return sheet ? sheet->senderName() : QString();
+    return sheet ? sheet->senderName() : heldFields(*this)->senderName;
 }
 
 void QuorFeedbackForm::setSenderName(const QString &text)
 {
-    state().setSenderName(text);
+    if (sheet) {
+        sheet->setSenderName(text);
+        return;
+    }
+    if (hold(heldFields(*this)->senderName, text))
+        Q_EMIT senderNameChanged();
 }
 
 QString QuorFeedbackForm::subject() const
 {
-    return sheet ? sheet->subject() : QString();
+    return sheet ? sheet->subject() : heldFields(*this)->subject;
 }
 
 void QuorFeedbackForm::setSubject(const QString &text)
 {
-    state().setSubject(text);
+    if (sheet) {
+        sheet->setSubject(text);
+        return;
+    }
+    if (hold(heldFields(*this)->subject, text))
+        Q_EMIT subjectChanged();
 }
 
 QString QuorFeedbackForm::message() const
 {
-    return sheet ? sheet->message() : QString();
+    return sheet ? sheet->message() : heldFields(*this)->message;
 }
 
 void QuorFeedbackForm::setMessage(const QString &text)
 {
-    state().setMessage(text);
+    if (sheet) {
+        sheet->setMessage(text);
+        return;
+    }
+    if (hold(heldFields(*this)->message, text))
+        Q_EMIT messageChanged();
 }
 
 bool QuorFeedbackForm::isSubmitting() const
